A name typed into a kept design's box is lost when the rows are replaced before it is finished. That happens whenever the kept designs change in the meantime, for example when noise added in the background recomputes their results, or when another design is removed. The box goes back to the old name and the cursor leaves it, so the next keystrokes go elsewhere.

If the design being renamed is still kept and is otherwise unchanged, its box should keep the typed text, the cursor position and the keyboard focus, even if its row has moved. Otherwise the rows should behave as they do today.

`show_changes` calls `rebuild_rows` whenever `changes.kept_designs` is set. Its comment says that other changes leave the rows alone, so a half-typed name is not lost to them. That covers only changes without the flag. When the flag is set, each box is built afresh with `text(kept[i].name)`, and whatever was in the old box goes with the old row.

The flag is set more often than the comment suggests. `Changes` documents `kept_designs` as covering a design kept, renamed or removed, and also recomputed results, which follow every change of the working signal. On a long recording, adding noise runs on a worker thread while the window stays usable, so a user can easily be in the middle of a name when the result is adopted. Removing another design has the same effect if the click leaves the focus in the box.

Take designs H1, H2 and H3, with "Low pa" typed into the third box and the cursor at 6. If H1 is removed now, H3 moves to index 1, and its new box reads "H3" and has no focus. With the change, the box at index 1 reads "Low pa", has the focus, and has its cursor at 6. If noise finishes instead, the index stays 2 and the outcome is the same. A box that is focused but not yet edited also keeps its focus, which matters because the user may be about to type.

The index cannot say which new box continues the old one, because a removal shifts it. The colour is better, since a design keeps it for as long as it is kept, but a colour that has been freed can go to another design. I therefore compare the name, the colour and the three design texts together. Each box carries these as a string list in a dynamic property, written when the box is built. By the time `show_changes` runs, the session already holds the new list, so the old identity has to come from the box itself.

Including the name also gives the right result for a successful rename. After Return the box may still have the focus while the change is reported, but the design now has its new name, the identities differ, and nothing is carried over. The new box simply shows the name the session stored. A design that was removed finds no match either, so its unfinished text is dropped with it.

I considered updating the existing rows in place, which would avoid the problem at its source. However, the handlers capture the row's index and the rows differ in their notes and enabled state, so that would be a much larger rewrite. I also considered doing the carrying inside `rebuild_rows`. A refused rename probably relies on that function to put the old name back, and carrying the text there would leave the rejected name in the box. Keeping it in `show_changes` limits it to changes the controller reports.

The order of steps matters. The focused box has to be read before the rebuild, because hiding it takes the focus away. Afterwards the old rows still exist, since they go with `deleteLater`, and an old box can still have the same object name as a new one. I therefore find the new row first and look for the box inside it. The layout shows a new row only once the event loop runs, and a hidden widget does not take the focus, so the row is shown explicitly before `setFocus`. The focus may pass briefly through another widget on the way, which is probably harmless. A text selection is not carried, only the cursor position.

A test should focus a box in an active window, type part of a name, and then cause a recompute and, separately, the removal of an earlier design. It should check the text, the cursor and the focus each time, and then press Return to confirm that the right design is renamed. It should also check that removing the design being edited leaves its text in no other box, and that a completed rename shows the stored name.

@@ -3,7 +3,8 @@
  * session changes. Every action goes through the controller, keeping and restoring as background
  * work, renaming and removing directly. The rows hold no data of their own: when the controller
  * reports a change of the kept designs, all rows are replaced by new ones built from the session's
- * list. A row knows its design only by its position at the time it was built, so the methods that
+ * list. Only the name box being typed in is carried over to the new row of its design. A row's
+ * actions know the design only by its position at the time the row was built, so the methods that
  * take an index first check it against the present list.
  */
 #include "app/panels/designs_panel.h"
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
 
@@ -33,6 +37,33 @@
 QString index_name(const char* prefix, std::size_t index)
 {
     return QLatin1String(prefix) + QString::number(index);
+}
+
+// The property of a name box that holds the design_identity of its design.
+constexpr char identity_property[] = "kept_design_identity";
+
+// Tells whether two lists hold the same design, wherever it stands in them. The colour alone would
+// not do: once its design is removed, another one can get it.
+QStringList design_identity(const KeptDesign& kept)
+{
+    return {text(kept.name), QString::number(kept.colour), text(kept.design.numerator_text),
+            text(kept.design.denominator_text), text(kept.design.design_freq_text)};
+}
+
+// The name box that has the focus, as it was before its row is replaced.
+struct OpenNameBox {
+    QStringList identity;
+    QString typed;
+    int cursor = 0;
+};
+
+std::optional<OpenNameBox> open_name_box(const QWidget& rows)
+{
+    for (const QLineEdit* box : rows.findChildren<QLineEdit*>()) {
+        if (box->hasFocus())
+            return OpenNameBox{box->property(identity_property).toStringList(), box->text(), box->cursorPosition()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +178,27 @@
 void DesignsPanel::show_changes(const Changes& changes)
 {
     // Other changes leave the rows alone, so a name half typed in a box is not lost to them.
-    if (changes.kept_designs)
-        rebuild_rows();
+    if (!changes.kept_designs)
+        return;
+    // Read first: the rebuild hides the box and so takes the focus from it.
+    const std::optional<OpenNameBox> open = open_name_box(*rows_);
+    rebuild_rows();
+    if (!open)
+        return;
+    // A design just renamed or removed finds no match, and its typed text is dropped.
+    const auto& kept = controller_.session().kept_designs();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (design_identity(kept[i]) != open->identity)
+            continue;
+        // Found through its row: an old box keeps its object name until it is deleted.
+        auto* row = rows_->findChild<QWidget*>(index_name("kept_design_row_", i));
+        auto* box = row->findChild<QLineEdit*>(index_name("kept_design_name_", i));
+        box->setText(open->typed);
+        box->setCursorPosition(open->cursor);
+        row->show();   // the layout shows it only later, and a hidden box takes no focus
+        box->setFocus();
+        return;
+    }
 }
 
 // The old rows go with deleteLater: a rename that rebuilds them runs inside
@@ -186,6 +236,7 @@
         auto* name = new QLineEdit(text(kept[i].name), row);
         name->setObjectName(index_name("kept_design_name_", i));
         name->setMaxLength(40);
+        name->setProperty(identity_property, design_identity(kept[i]));
         // All the texts go into a single arg call, which replaces the markers in one pass. With
         // chained calls, a "%2" inside one of the texts would be taken for a marker.
         name->setToolTip(QStringLiteral("H(s) = %1 / %2, design frequency %3 Hz\nEdit to rename")
